The JSON parser reads fractional numbers through the C library's current locale. When the host program has selected a locale whose decimal point is a comma, the text 2.5 is taken as 2 and reading stops in front of ".5". The value is then wrong, and the rest of the text is out of step. JSON always writes the point as ".", so the same text must give the same number whatever locale the process runs in. Integers, the results in a locale that uses ".", and the existing parse failure records must stay as they are.

The number case first calls strtoll to get an integer, and then looks at the character where that call stopped. If it is ".", "e" or "E", the node becomes FR_JSON_DOUBLE and the number is read again from its start with strtod. That second call is the problem. strtod does not look for "."; it looks for the decimal point of the current LC_NUMERIC locale. The two agree only while the process stays in the "C" locale or one with the same point.

A library cannot count on that. A host program that calls setlocale(LC_ALL, "") for its own messages takes over the user's settings, and in many European locales the point is then a comma. Nothing in the number case guards against this, and the input text is perfectly valid JSON.

Take 2.5 in such a locale. strtoll gives 2 and stops at the ".", so the type is set to FR_JSON_DOUBLE. strtod then also reads just the 2, because "." means nothing to it, and leaves end at the ".". The check for end == p does not fire, since one character was consumed. The node therefore holds 2.0 and the function returns a position that points at ".5".

What happens next depends on the context. Inside an array or object, the parser most likely meets the "." where it expects another value or a key and refuses the whole text. At the top level, probably nobody looks at what follows the first value, so the caller would simply get 2.0. The second outcome is worse, because nothing tells the caller that the value is wrong.

The remedy is to hand strtod what it expects. I add read_double, which copies the characters that can belong to the number, replaces the first "." with localeconv()->decimal_point, converts the copy, and translates the stopping position back into the caller's text. For 2.5 in a comma locale the copy becomes "2,5", strtod consumes three characters, and end lands three characters after p with the value 2.5.

I considered switching the locale to "C" around the call. setlocale acts on the whole process, so another thread that formats a number at that moment would see the change, which is not acceptable in a streaming library. The per-thread locale functions avoid that, but they are not part of the standard library and differ between platforms, and the logging header already takes care of mingw builds.

std::from_chars ignores the locale, which makes it attractive. However, its floating-point overloads need a fairly recent standard library, and it does not take a "0x" prefix. Today a text such as 0x1.8 passes through strtoll with base 0 and then through strtod, which gives 1.5. Strict JSON has no such number, but refusing it is a separate decision, and I do not want it to change as a side effect. Keeping strtod keeps its set of accepted forms.

That is also why kNumberChars holds the hexadecimal digits, "x" and "p" next to the decimal digits, the signs and the point. The letter "e" is already among the hexadecimal digits. The set is wider than a single number needs, and this is harmless: strtod still decides where the number ends, and the span only has to be long enough. For 1.5-3 the copy is "1.5-3", strtod stops at the "-", and end points there, as it does now.

The copy has to be bounded, though. Copying the rest of the text for each fraction would make a long array of fractions cost quadratic time. strspn stops at the first character outside the set, and that includes the terminating NUL, so nothing past the end of the text is read. The comma is not in the set either, so in [2.5,7] the copy is just "2.5", and the separator never reaches a strtod that would take a comma as a decimal point.

The decimal point is a string and may be longer than one byte in some locales. Replacing the "." in the caller's buffer would therefore not always fit, which is one more reason to work on a copy. It also means that positions after the point are shifted. With a two-byte point, 2.5 becomes four bytes and strtod consumes all four, so I subtract point.size() - 1 and arrive at three again. The subtraction applies only when strtod got past the point, which the comparison of used with dot establishes.

Only the first "." is replaced. In 1.2.3 the second one stays as it is, and strtod stops there in either kind of locale: with a "." locale because a number has one point, and with a comma locale because "." is not part of a number at all. An incomplete exponent such as 1e behaves as before too, since strtod backs up to the "e" in the copy and the position maps straight back.

I do not add a shortcut for the case where the point is already ".". The replacement then puts back the same character, and the result is what strtod gives on the original text. The cost is a small string per fractional number, which is modest next to the heap node that is allocated for it anyway. In return there is a single path, and any test that parses a fraction in the default locale exercises it.

With this the number handling is too long for one case of a switch, so I move it into parse_number and let the case return its result. The order of steps stays: the node is linked to its parent before anything can fail, the integer is clamped to the int32 range, int_value keeps the integer part of a fraction, and dbl_value is filled for integers as well. Failure places 6 and 7 keep their numbers and texts. Integers return before read_double is reached, so they pay nothing. One limit remains: localeconv must not run while another thread calls setlocale, but strtod already depends on the same global state.

A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should parse [2.5,7] and expect two elements, 2.5 as a number and 7 as an integer, which pins both the value and the stopping position. A second text such as -0.75e2 should give -75, to cover the sign and an exponent after the point. In the default locale, 1.5e3 should still give 1500, and 5000000000 should still be stored as 2147483647. The existing tests already use the typed accessors on parsed values, so these cases fit in beside them.

@@ -5,11 +5,13 @@
  * is usable only while the buffer lives. Parse functions return the position after what they read,
  * or null after logging a failure. Nodes are linked into their parent as soon as they are made,
  * which lets one cleanup at the top free a half-built tree. Objects and arrays own the values put
- * into them.
+ * into them. The decimal point of a number is "." in the text, whatever locale the host program
+ * has selected.
  */
 #include "flowrelay/rtmp/json.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 constexpr char kMarkerNull = 6;
 constexpr char kMarkerArray = 7;
 
+// The characters strtod can take up in a number that begins with a digit or "-": decimal and
+// hexadecimal digits with their exponent letters and prefix, the point and the signs.
+constexpr char kNumberChars[] = "0123456789abcdefABCDEFxXpP.+-";
+
 // The numbers in the failure records name the place of each check.
 void parse_failed(int place, const char* what, const char* at) {
   fr_warn("NXJSON PARSE ERROR (%d): %s at %s", place, what, at);
@@ -61,6 +67,58 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Reads the number at p as a double and sets end after it; end is p when there is no number.
+// strtod expects the decimal point of the current locale, which may be "," or longer than one
+// byte, so it is given a copy with that point in place of the ".".
+double read_double(char* p, char** end) {
+  // Only the span that can belong to the number is copied, not the rest of the text.
+  std::string number(p, std::strspn(p, kNumberChars));
+  const std::string point = std::localeconv()->decimal_point;
+  // A number has one point at most; strtod stops at a second ".".
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - number.c_str());
+  // Behind the point, positions in the copy are ahead of those in the text by the extra bytes of
+  // a longer point.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  *end = p + used;
+  return value;
+}
+
+// p stands at a digit or "-". Adds the number to parent under key and returns the position after
+// it, or null.
+char* parse_number(FrJsonNode* parent, char* key, char* p) {
+  FrJsonNode* js = fr_json_new_node(FR_JSON_INTEGER, key, parent);
+  char* end = nullptr;
+  // A 32-bit long conversion: out-of-range values stop at the int32 ends, whatever the width of
+  // long on this platform.
+  long long value = std::strtoll(p, &end, 0);
+  if (end == p) {
+    parse_failed(6, "invalid number", p);
+    return nullptr;
+  }
+  // 5000000000 is stored as 2147483647.
+  if (value > INT32_MAX) value = INT32_MAX;
+  if (value < INT32_MIN) value = INT32_MIN;
+  js->int_value = static_cast<int32_t>(value);
+  if (*end != '.' && *end != 'e' && *end != 'E') {
+    // An integer fills dbl_value as well, so that field is valid for both types.
+    js->dbl_value = js->int_value;
+    return end;
+  }
+  // The integer read stops at the fraction or exponent, so the number is read again from its
+  // start: 1.5e3 first gives 1, then 1500. Then int_value keeps the 1.
+  js->type = FR_JSON_DOUBLE;
+  js->dbl_value = read_double(p, &end);
+  if (end == p) {
+    parse_failed(7, "invalid number", p);
+    return nullptr;
+  }
+  return end;
 }
 
 // Returned by the lookups in place of null. It has no children, so a lookup on it gives the same
@@ -340,35 +398,8 @@
       case '6':
       case '7':
       case '8':
-      case '9': {
-        FrJsonNode* js = fr_json_new_node(FR_JSON_INTEGER, key, parent);
-        char* end = nullptr;
-        // A 32-bit long conversion: out-of-range values stop at the int32 ends, whatever the
-        // width of long on this platform.
-        long long value = std::strtoll(p, &end, 0);
-        if (end == p) {
-          parse_failed(6, "invalid number", p);
-          return nullptr;
-        }
-        // 5000000000 is stored as 2147483647.
-        if (value > INT32_MAX) value = INT32_MAX;
-        if (value < INT32_MIN) value = INT32_MIN;
-        js->int_value = static_cast<int32_t>(value);
-        // The integer read stops at the fraction or exponent, so the number is read again from its
-        // start: 1.5e3 first gives 1, then 1500. Then int_value keeps the 1. An integer fills
-        // dbl_value as well, so that field is valid for both types.
-        if (*end == '.' || *end == 'e' || *end == 'E') {
-          js->type = FR_JSON_DOUBLE;
-          js->dbl_value = std::strtod(p, &end);
-          if (end == p) {
-            parse_failed(7, "invalid number", p);
-            return nullptr;
-          }
-        } else {
-          js->dbl_value = js->int_value;
-        }
-        return end;
-      }
+      case '9':
+        return parse_number(parent, key, p);
       case 't':
         // strncmp stops at a terminating NUL, so a text that ends early is not read past its end.
         if (std::strncmp(p, "true", 4) == 0) {
